The "LearnFrom:" row of the status panel only matches the learn run after a full paint. If a VE learn run starts between paints, a status refresh shows the learning input with no label beside it. If the run ends, the old input stays under "LearnVE: OFF". A status refresh should show label and input together during a run, and the first one after the run should clear that row. The rows that refresh redraws should also have position, label and value described together, because two separate lists of positions can drift apart. Their texts, colours and positions stay as they are.

The panel is drawn along two paths. paint_status_panel draws the labels and then the values, while refresh_status_values redraws only the values. The trip, gauge, knock map and diagnostics displays call the refresh, and the main window calls the paint. For most rows this split is harmless, because the label is the same text for as long as the panel is on screen. The row at 196 is different, because it exists only while g_ve_learn.active is set.

In the present code the "LearnFrom: " label is drawn only by paint_status_panel, under its own check of active. The value beside it is drawn by draw_values, which both paths call. When active becomes 1 between two paints, the next refresh therefore puts the input text at 196 with nothing to its left. The label appears only when something causes a full paint.

The end of a run has the opposite fault. With active back at 0, draw_values writes " OFF   " at 178 and does not touch 196. Whatever was drawn at 196 stays there, so the panel says that learning is off and still names an input it learns from. The main window probably asks for a repaint when the run changes, which would hide both faults most of the time. I would still rather have the panel be right by itself than rely on that.

Take a run that starts while lrninp is 0, followed by one refresh. Today that refresh draws "  ON   " at 178 and " BLM   " at 196, and no label. With the new code it draws "  ON   " at 178, then "LearnFrom: " at x 10 and y 196, and then " BLM   " on the same row. If lrninp is not 0, the value is "  WB   " in both versions.

Now the run stops and another refresh comes. Today it writes " OFF   " at 178 and leaves " BLM   " on the canvas. The new code writes the same " OFF   ", sees that the row was shown, and draws blanks from LABEL_X across it. The refresh after that draws nothing at 196, because the row is already gone.

The cause is that a row is described in two places. Its label and y stand in the LABELS table inside paint_status_panel, and its value stands in draw_values with the same y typed again. A row that comes and goes needs its label and its value decided by one check, and this layout has no place for that. Moving the label call into the if branch of draw_values would cure the first fault, but the duplicated positions would remain. I therefore want one table, ROWS, in which each entry holds the y, the label and the function that draws the value. The paint takes its labels from that table and draw_values takes its values from it.

The short value drawers fit in the table as captureless lambdas, which convert to plain function pointers. The logging, playback and LearnFrom rows have several branches, so they become named functions. The file line at 29 has no label and gets nullptr there. The LearnFrom row also has nullptr as its label, because its function draws the label itself whenever the run is on. In this way the general label loop cannot show the label without a run.

The port row needs care. Its label belongs in the table, but its value must not be drawn by the status refresh, because refresh_port_state reads the port's name and is meant for the window thread, while the status refresh also runs on the display thread. That entry has no drawer, and paint_status_panel still calls refresh_port_state itself. I leave the inside of that routine as it is, since its layout is a separate matter from the rows redrawn with frames.

Logging is redrawn with the frames and also on its own when the main window calls refresh_logging_state. I move its three states into draw_logging and let the public routine call it with LOGGING_Y, the same constant the table uses. It still does nothing when there is no canvas. Because draw_values now covers that row, paint_status_panel and refresh_status_values no longer make a separate call for it, so each of them still draws it once.

To clear the row I need to know that it was drawn. Blanking 196 on every refresh without a run would be simpler, but it would add a text call per refresh for a row that is usually empty. A small shared word, learn_from_shown, is set when the row is drawn and taken with exchange when the run is off. Only one caller then sees the set value and draws the blanks. For the blanks I use fitted_name with an empty text. As I understand it, this pads with blanks up to the panel's width, so it should cover both label and value without reaching into the displays beyond PANEL_RIGHT.

Two threads can meet here, since the window thread paints and the display thread refreshes. I set learn_from_shown after the two text calls and not before them. Suppose one thread has seen active as 1 and is still drawing when another finds the run over. If the word were set first, the second thread could take it and blank the row, and the first would then write over the blanks with nothing left to trigger another clearing. With the word set last, the late drawing leaves it at 1, and the next refresh clears the row. A plain int would be a data race, so Shared is the right type.

A full paint after a run may also find the word set, for example when the run ended while a display without the panel was shown. The paint then draws blanks on a row that is probably empty already, which does no harm. reset_status_panel clears the word together with the wheel and firmware state, so nothing carries over from an earlier use of the panel.

The order of the calls shifts a little. Logging is now drawn between the bank and playback rows, and in a full paint it comes before the port value. The LearnFrom label is drawn just before its own value instead of before all the values. These are different rows at different heights, so I expect the picture to be the same. The texts, the x positions and the HIGHLIGHT colour for "  Pause" and " EOF   " are carried over unchanged, including the right edge of 144 for the MAP sensor value.

A test should use a recording canvas and never call the paint between its steps. It sets active to 1, refreshes, and expects "LearnFrom: " at 10, 196 together with the input text for lrninp 0 and for 1. Then it sets active to 0, refreshes, and expects one blank text on that row, and a further refresh should draw nothing there. A second check can paint the panel without a run and expect the nine fixed labels at their present positions and no "LearnFrom: ". It is also worth checking that a refresh draws the logging value exactly once and never the port value.

@@ -25,6 +25,7 @@
 constexpr int VALUE_X = 140;
 constexpr int PORT_RIGHT = 142;   // the port line's state word ends here
 constexpr int PANEL_RIGHT = 144;  // the right edge of the value column; the displays start beyond it
+constexpr int LOGGING_Y = 142;    // the logging row, also redrawn on its own when logging changes
 
 struct Spoke {
     int x1, y1, x2, y2;
@@ -90,44 +91,91 @@
     return format_text("%40s", "");
 }
 
+void draw_logging(Canvas* c, int y)
+{
+    if (g_datalog.logging_on == 0)
+        value(c, y, " OFF   ");
+    else if (g_datalog.logging_paused != 0)
+        value(c, y, "  Pause", HIGHLIGHT);
+    else
+        value(c, y, "  ON   ");
+}
+
+void draw_playback(Canvas* c, int y)
+{
+    if (g_playback.playing == 0)
+        value(c, y, " OFF   ");
+    else if (g_playback.end_of_file != 0)
+        value(c, y, " EOF   ", HIGHLIGHT);
+    else
+        value(c, y, "  ON   ");
+}
+
+// Whether the "LearnFrom:" row stands on the panel.
+Shared<int32_t> learn_from_shown{0};
+
+// This row is there only during a learn run: its label is drawn with its value, and the first
+// refresh after the run blanks both. The word is set last, so that a row drawn by one thread while
+// the other finds the run over is still taken off by the next refresh.
+void draw_learn_from(Canvas* c, int y)
+{
+    if (g_ve_learn.active != 0) {
+        c->text(LABEL_X, y, "LearnFrom: ", Font::Default, TEXT, BACKGROUND);
+        value(c, y, g_settings.lrninp == 0 ? " BLM   " : "  WB   ");
+        learn_from_shown = 1;
+    } else if (learn_from_shown.exchange(0) != 0) {
+        c->text(LABEL_X, y, fitted_name(c, std::string()), Font::Default, TEXT, BACKGROUND);
+    }
+}
+
+struct Row {
+    int y;
+    const char* label;                // nullptr: none, or drawn by `draw`
+    void (*draw)(Canvas* c, int y);   // nullptr: not redrawn with the frames
+};
+
+// The panel from top to bottom. The port's value is refresh_port_state's, on the window thread.
+constexpr Row ROWS[] = {
+    {10, "RunTime: ", [](Canvas* c, int y) {
+         value(c, y, format_text("  %02d:%02d:%02d", static_cast<int>(g_display.run_hours),
+                                 static_cast<int>(g_display.run_minutes), static_cast<int>(g_display.run_seconds)));
+     }},
+    {29, nullptr, [](Canvas* c, int y) { c->text(LABEL_X, y, file_line(c), Font::Default, TEXT, BACKGROUND); }},
+    {48, "PromId:  ", [](Canvas* c, int y) {
+         value(c, y, format_text("     %5u", static_cast<unsigned>(static_cast<int32_t>(g_display.prom_id))));
+     }},
+    {66, "Inject/Cyl: ", [](Canvas* c, int y) {
+         value(c, y, format_text("%s  %d", g_display.injection_type != 0 ? "MPFI," : "   TBI,",
+                                 static_cast<int>(g_display.cylinders)));
+     }},
+    {84, "MAP Sensor: ", [](Canvas* c, int y) {
+         value(c, y, format_text("%d-Bar ", static_cast<int>(g_display.map_bar)), TEXT, 144);
+     }},
+    {102, "Flash Bank: ", [](Canvas* c, int y) {
+         value(c, y, g_display.bank_valid != 0
+                         ? format_text("     %5u", static_cast<unsigned>(static_cast<int32_t>(g_display.bank)))
+                         : std::string("      none"));
+     }},
+    {120, "Port: ", nullptr},
+    {LOGGING_Y, "Logging: ", draw_logging},
+    {160, "Playback: ", draw_playback},
+    {178, "LearnVE: ", [](Canvas* c, int y) { value(c, y, g_ve_learn.active != 0 ? "  ON   " : " OFF   "); }},
+    {196, nullptr, draw_learn_from},
+};
+
 void draw_values(Canvas* c)
 {
-    value(c, 10, format_text("  %02d:%02d:%02d", static_cast<int>(g_display.run_hours),
-                        static_cast<int>(g_display.run_minutes), static_cast<int>(g_display.run_seconds)));
-    c->text(LABEL_X, 29, file_line(c), Font::Default, TEXT, BACKGROUND);
-    value(c, 48, format_text("     %5u", static_cast<unsigned>(static_cast<int32_t>(g_display.prom_id))));
-    value(c, 66, format_text("%s  %d", g_display.injection_type != 0 ? "MPFI," : "   TBI,",
-                        static_cast<int>(g_display.cylinders)));
-    value(c, 84, format_text("%d-Bar ", static_cast<int>(g_display.map_bar)), TEXT, 144);
-    value(c, 102, g_display.bank_valid != 0 ? format_text("     %5u", static_cast<unsigned>(static_cast<int32_t>(g_display.bank)))
-                                           : std::string("      none"));
-    if (g_playback.playing == 0)
-        value(c, 160, " OFF   ");
-    else if (g_playback.end_of_file != 0)
-        value(c, 160, " EOF   ", HIGHLIGHT);
-    else
-        value(c, 160, "  ON   ");
-    if (g_ve_learn.active != 0) {
-        value(c, 178, "  ON   ");
-        value(c, 196, g_settings.lrninp == 0 ? " BLM   " : "  WB   ");
-    } else {
-        value(c, 178, " OFF   ");
-    }
+    for (const Row& row : ROWS)
+        if (row.draw != nullptr)
+            row.draw(c, row.y);
 }
 
 }  // namespace
 
 void refresh_logging_state()
 {
-    Canvas* c = canvas();
-    if (c == nullptr)
-        return;
-    if (g_datalog.logging_on == 0)
-        value(c, 142, " OFF   ");
-    else if (g_datalog.logging_paused != 0)
-        value(c, 142, "  Pause", HIGHLIGHT);
-    else
-        value(c, 142, "  ON   ");
+    if (Canvas* c = canvas())
+        draw_logging(c, LOGGING_Y);
 }
 
 void refresh_port_state()
@@ -163,19 +211,11 @@
     Canvas* c = canvas();
     if (c == nullptr)
         return;
-    static const struct {
-        int y;
-        const char* label;
-    } LABELS[] = {{10, "RunTime: "},     {48, "PromId:  "},   {66, "Inject/Cyl: "}, {84, "MAP Sensor: "},
-                  {102, "Flash Bank: "}, {120, "Port: "},     {142, "Logging: "},   {160, "Playback: "},
-                  {178, "LearnVE: "}};
-    for (const auto& l : LABELS)
-        c->text(LABEL_X, l.y, l.label, Font::Default, TEXT, BACKGROUND);
-    if (g_ve_learn.active != 0)
-        c->text(LABEL_X, 196, "LearnFrom: ", Font::Default, TEXT, BACKGROUND);
+    for (const Row& row : ROWS)
+        if (row.label != nullptr)
+            c->text(LABEL_X, row.y, row.label, Font::Default, TEXT, BACKGROUND);
     draw_values(c);
     refresh_port_state();
-    refresh_logging_state();
     if (g_playback.playing == 0)
         for (const Spoke& s : spokes())
             c->line(s.x1, s.y1, s.x2, s.y2, SPOKE, 3);
@@ -188,7 +228,6 @@
 {
     if (Canvas* c = canvas())
         draw_values(c);
-    refresh_logging_state();
     draw_firmware_line();
 }
 
@@ -238,4 +277,5 @@
     g_status_panel.spoke = 0;
     g_status_panel.wheel_frames = 0;
     g_status_panel.firmware_checked = 0;
-}
+    learn_from_shown = 0;
+}
